Most touch routing tests only count how often the customer's tool is called. They do not check which finger positions it was given, so a stroke that starts in the wrong place would still pass.

The tests that count a touch's actions should also check where each stroke goes and where it comes from. There should also be cases for two fingers held on the customer, a new touch after a lift, a touch pressed while touch is disabled, and a finger pressed on nothing or on a button and then dragged over the customer.

The recording tool stores every action as a pair, the new position and the previous one, but most of these tests look only at the size of that list. In the test that feeds the holder every frame, the check is that there are 3 actions. The hand-over test expects 1, and the scenery test expects 2. Only the test in which a later finger takes over reads any coordinates, and it reads them for the last action alone.

That matters because a count cannot tell a correct stroke from a misplaced one. A comb that works from a stale previous position pulls hair across a stretch the finger never touched in that touch. The number of calls is then still right, so the test passes while the customer's hair moves wrongly. The previous position is the part most likely to go wrong whenever a touch changes owner.

The hand-over is the clearest example. The finger crosses from the table to the tool area, where x is 0.8, and then moves to the head, where x is 0. The correct action is the pair 0 and 0.8. Suppose a fault made the previous position the table edge at x 1.5 instead. The present check sees one action and passes. A check on the pair compares 1.5 with 0.8 under a tolerance of 0.001 and fails.

I want one helper in the fixture that takes the expected strokes in order and compares them with the recorded ones. Writing two `EXPECT_NEAR` lines per action at each place would also work, but three actions already need six lines, and the length check is easy to forget. With one helper, the count and the positions are always checked together, so no existing count check is lost.

The helper has to stop when the lengths differ, because it indexes into the recorded list afterwards. An `ASSERT_EQ` inside a void member function does that: it returns from the helper, and the test itself continues. The index of the action goes into the failure message, since the failing line sits in the helper and would otherwise not say which stroke is wrong.

I compare x only, as the existing coordinate check does, and keep its tolerance of 1e-3 for the trip through screen pixels and back. In the strokes that move, the two ends differ clearly in x: 0 for the head and the table, 0.8 for the tool area and 1.5 for the table edge. The head and the table share x 0, so x cannot tell those two apart. No expected stroke depends on that difference.

Two tests read only the actions that come after a certain moment, because what happens in the takeover frame is not their subject. The helper therefore takes a starting index, which defaults to 0. For the test where the first finger lifts, the count of `fed + 2` becomes two strokes counted from `fed`: from the tool area to the head, and back again. The old check on the last pair is contained in the second of these.

For a single finger on the customer, the press on the head only records a position. The move to the tool area should then give the pair 0.8 and 0, and the two idle frames should give 0.8 and 0.8 each. The scenery test follows the same pattern with the table edge: first 1.5 and 0, then 1.5 and 1.5. This also shows that neither action belongs to the earlier touch on the shelf.

The test with a second finger on nothing currently ends once it has seen that the first finger is still current and the tool was not deactivated. It does not show that the tool goes on working. The frame in which the second finger comes down should give one action on the spot for the first finger. If the second finger then moves to the table edge, its position must not appear; that frame gives another action at 0.8, and moving the first finger gives 0 and 0.8.

Two fingers held on the customer need a case of their own, because the existing one starts counting only after the first finger has lifted. With the first finger at 0.8 and the second at 0, moving the first to 1.5 must give an action at 0 and 0, which is where the current finger rests. Moving the second finger to the tool area must then give 0.8 and 0. Reading the wrong finger would show 1.5 at once.

A new touch must not continue the previous one. The case I have in mind presses the head, moves to the tool area, lifts there and presses the head again. After the second press there should still be only the first stroke, because a remembered lift point would add a stroke from 0.8 to 0 in that very frame. One idle frame later, the second action should be on the spot at x 0.

The `disableTouch` flag is described in the router's header as leaving fingers tracked while the customer gets no input. Setting it before the press covers a path where no position has been recorded when feeding starts. The finger should be current and belong to the customer, and the first frame after the flag clears should only record the tool area. The next move then gives 0 and 0.8, not a stroke from the press or from the table edge. This relies on the holder's own `lastMousePosition` being set only by `HandleInput`, which is probably so.

A finger that is pressed on nothing or on a button should not start working when it slides over the customer. For both starting points I expect no current finger, no receiver and no action after two moves over the tool area. I leave the table's call list and the tool's deactivations out of this case, since its subject is strokes. A fresh press afterwards should give a normal stroke, which shows that the router is still listening and the empty list is not an accident.

None of this needs anything from the game code or the shared fixture header, because the recording tool already keeps both positions. The expectations follow from the frame behaviour that the existing checks establish: the press frame records, later frames act, and fingers that are not current are ignored. The suite still has to be run to confirm them, above all the case with the flag set before the press.

@@ -89,6 +89,22 @@
     void Up(int finger, glm::vec3 world) {
         input->InjectFingerUp(finger, ScreenOf(world));
         Step();
+    }
+
+    // One expected action of the tool: where the finger is and where it was in the fed frame before.
+    struct Stroke {
+        glm::vec3 to, from;
+    };
+    // The tool's actions from index `first` on are exactly `expected`, in order. Compares x alone,
+    // in which the ends of every moving stroke differ; the tolerance allows for the trip through
+    // screen pixels and back.
+    void ExpectActions(const std::vector<Stroke>& expected, std::size_t first = 0) {
+        ASSERT_EQ(comb->actions.size(), first + expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            const auto& action = comb->actions[first + i];
+            EXPECT_NEAR(action.first.x, expected[i].to.x, 1e-3f) << "action " << first + i;
+            EXPECT_NEAR(action.second.x, expected[i].from.x, 1e-3f) << "action " << first + i;
+        }
     }
 
     // World points that ScreenOf turns into pixels. kToolArea at x 0.8 is outside the head's half
@@ -141,8 +157,8 @@
     Move(0, kToolArea);
     Step(2);
     // The press frame feeds nothing, since there is no earlier position yet; the move and the two
-    // idle frames give one action each, 1 + 2 = 3.
-    EXPECT_EQ(comb->actions.size(), 3u);
+    // idle frames give one action each, 1 + 2 = 3. The first one starts at the press position.
+    ExpectActions({{kToolArea, kHead}, {kToolArea, kToolArea}, {kToolArea, kToolArea}});
 
     router->disableTouch = true;  // the photo sequence: tracked, but not fed
     Step(2);
@@ -172,7 +188,8 @@
     EXPECT_FLOAT_EQ(table->lastHeldTime, 1.0f);
     EXPECT_TRUE(comb->actions.empty());  // the hand-over frame only records the position
     Move(0, kHead);
-    EXPECT_EQ(comb->actions.size(), 1u);
+    // The stroke starts at the hand-over point, not at an earlier point of the drag.
+    ExpectActions({{kHead, kToolArea}});
     EXPECT_EQ(table->calls.size(), 5u);  // the table hears nothing more of this finger
 }
 
@@ -216,6 +233,11 @@
     EXPECT_EQ(router->currentFinger, 0);
     EXPECT_EQ(router->receiver, kTouchReceiverCharacter);
     EXPECT_EQ(comb->deactivations, 0);
+    // Finger 0 rested in the frame of that press and was fed all the same.
+    ExpectActions({{kToolArea, kToolArea}});
+    Move(1, kTableEdge);  // not the current finger, so the tool never sees this position
+    Move(0, kHead);
+    ExpectActions({{kToolArea, kToolArea}, {kToolArea, kToolArea}, {kHead, kToolArea}});
 }
 
 TEST_F(TouchRoutingTest, PressingAGuiButtonEndsTheCustomersTouchAndLeavesNoReceiver) {
@@ -257,7 +279,7 @@
     Step();
     // The shelf touch added none, because it lifted in the frame after its press. Both actions
     // come from this touch, one from the move and one from the idle frame.
-    EXPECT_EQ(comb->actions.size(), 2u);
+    ExpectActions({{kTableEdge, kTable}, {kTableEdge, kTableEdge}});
 }
 
 // The first finger lifts while the one that took over stays down: the holder goes on with the
@@ -271,11 +293,59 @@
     const std::size_t fed = comb->actions.size();
     Move(1, kHead);
     Move(1, kToolArea);
-    EXPECT_EQ(comb->actions.size(), fed + 2);
-    // The last action pairs the new position, x 0.8, with the one before it, x 0. The tolerance
-    // allows for the trip through screen pixels and back.
-    EXPECT_NEAR(comb->actions.back().first.x, kToolArea.x, 1e-3f);
-    EXPECT_NEAR(comb->actions.back().second.x, kHead.x, 1e-3f);
+    ExpectActions({{kHead, kToolArea}, {kToolArea, kHead}}, fed);
+}
+
+TEST_F(TouchRoutingTest, TheToolFollowsTheLaterFingerWhileTheFirstIsStillDown) {
+    Down(0, kToolArea);
+    Down(1, kHead);
+    ASSERT_EQ(router->currentFinger, 1);
+    // Leaves out whatever the takeover frame itself gave.
+    const std::size_t fed = comb->actions.size();
+    Move(0, kTableEdge);  // finger 1 rests, so this frame's action stays on the head
+    Move(1, kToolArea);
+    ExpectActions({{kHead, kHead}, {kToolArea, kHead}}, fed);
+}
+
+TEST_F(TouchRoutingTest, ANewTouchStartsAtItsOwnPressNotWhereTheLastOneEnded) {
+    Down(0, kHead);
+    Move(0, kToolArea);
+    Up(0, kToolArea);
+    Down(0, kHead);
+    // Had the lift point been kept, this press would already have added a stroke from there.
+    ExpectActions({{kToolArea, kHead}});
+    Step();
+    ExpectActions({{kToolArea, kHead}, {kHead, kHead}});
+}
+
+TEST_F(TouchRoutingTest, ATouchPressedWhileDisabledIsFedFromWhereItIsOnceEnabled) {
+    router->disableTouch = true;
+    Down(0, kHead);
+    EXPECT_EQ(router->currentFinger, 0);
+    EXPECT_EQ(router->receiver, kTouchReceiverCharacter);
+    Move(0, kTableEdge);
+    router->disableTouch = false;
+    // The first fed frame only records the position, as the press frame does otherwise.
+    Move(0, kToolArea);
+    EXPECT_TRUE(comb->actions.empty());
+    Move(0, kHead);
+    ExpectActions({{kHead, kToolArea}});
+}
+
+TEST_F(TouchRoutingTest, AFingerPressedOnNothingOrAButtonGivesNoStrokeOverTheToolArea) {
+    for (const glm::vec3& start : {kNothing, kButton}) {
+        Down(0, start);
+        Move(0, kToolArea);
+        Move(0, kHead);
+        EXPECT_EQ(router->currentFinger, -1) << "pressed at x " << start.x;
+        EXPECT_EQ(router->receiver, kTouchReceiverNone) << "pressed at x " << start.x;
+        EXPECT_TRUE(comb->actions.empty()) << "pressed at x " << start.x;
+        Up(0, kHead);
+    }
+    // The same finger works again as soon as it is pressed on the customer.
+    Down(0, kToolArea);
+    Move(0, kHead);
+    ExpectActions({{kHead, kToolArea}});
 }
 
 TEST_F(TouchRoutingTest, StrandsDoNotSettleWhileOnlyALaterFingerIsHeld) {
